In TFvlist, the code that copies points into the table and the code that reads them back on Accept are hard to read. Integer casts and repeated null checks hide a simple mapping between a table row and its X and Y texts. Make both directions read plainly, so that a mistake in either column is easy to spot. What the dialog shows, accepts and reports must stay the same.

The dialog converts between StPointRow values and table cells twice. The constructor fills ValueListEditor from the result of pointRows, and BokClick rebuilds a vector of StPointRow before it calls acceptPointRows. Both conversions are correct today, but they are noisier than the job needs. The filling loop casts rows.size() to int for its bound and then casts i back to size_t in both setItem calls. BokClick fetches cx and cy separately and puts two identical null checks into one long push_back line, where swapping cx and cy would be easy to miss. It also mixes reading the widget with deciding what happens on Accept.

For filling, I want to iterate over the rows themselves and keep the integer only as the table position. A range-based for with an initializer does this: i stays scoped to the loop, row.x goes to column 0 and row.y to column 1, and ++i closes the body. That form needs C++20, which the program already relies on, because StPointRow has a defaulted operator==. The cast in setRowCount stays, since that call really does need an int.

For reading, I put the null check into a small function, cellText, and the loop over the table into another, tableRows. BokClick then commits the open editor, passes the rows to acceptPointRows and handles the result. A lambda inside BokClick would also remove the duplicate check, but the handler would still contain the loop. Private member functions would need a declaration in the class, which is too much for helpers that use only the table's public interface. File-local functions taking a const QTableWidget& are enough, and the const reference shows that reading does not modify the table. The comment about a missing item belongs with cellText, so it moves there.

Take x = {1, 2.5} and y = {3, 4}. The present loop puts "1" and "3" in row 0 and "2.5" and "4" in row 1, and the new loop puts the same texts in the same cells. If row 1 has no item in column 1, BokClick currently builds {"2.5", ""}, and tableRows builds the same pair. That empty string has to survive, because acceptPointRows skips a row with an empty cell and returns a warning for it. An empty table gives an empty vector both before and after.

The order in BokClick matters: commitOpenEditor must still run before any cell is read, otherwise text still being typed would be missed. Calling tableRows inside the acceptPointRows call, on the line after the commit, keeps that order. The temporary vector lives until acceptPointRows returns, and the result comes back by value, so nothing dangles. Callers of edit and openModeless notice no difference. Tests should pin down that unequal x and y values land in the right columns, that accepting an untouched list returns the same vectors, and that a cell without an item counts as empty.

@@ -96,9 +96,10 @@
   // One table row per row that pointRows returns; three points give three rows.
   const std::vector<StPointRow> rows = pointRows(x_, y_);
   ValueListEditor->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    ValueListEditor->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(i)].x)));
-    ValueListEditor->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(i)].y)));
+  for (int i = 0; const StPointRow& row : rows) {
+    ValueListEditor->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(row.x)));
+    ValueListEditor->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.y)));
+    ++i;
   }
 
   PopupMenu = new QMenu(this);
@@ -154,18 +155,24 @@
   return dlg;
 }
 
-// Committing first makes sure text still open in an editor is counted. A missing cell item is read
-// as an empty string.
+// The text of one cell. A missing cell item is read as an empty string.
+static std::string cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell ? cell->text().toStdString() : std::string();
+}
+
+// The rows of the table as typed, from top to bottom.
+static std::vector<StPointRow> tableRows(const QTableWidget& table) {
+  std::vector<StPointRow> rows;
+  rows.reserve(static_cast<size_t>(table.rowCount()));
+  for (int i = 0; i < table.rowCount(); ++i) rows.push_back({cellText(table, i, 0), cellText(table, i, 1)});
+  return rows;
+}
+
+// Committing first makes sure text still open in an editor is counted.
 void TFvlist::BokClick() {
   delegate_->commitOpenEditor();
-  std::vector<StPointRow> rows;
-  rows.reserve(static_cast<size_t>(ValueListEditor->rowCount()));
-  for (int i = 0; i < ValueListEditor->rowCount(); ++i) {
-    const QTableWidgetItem* cx = ValueListEditor->item(i, 0);
-    const QTableWidgetItem* cy = ValueListEditor->item(i, 1);
-    rows.push_back({cx ? cx->text().toStdString() : std::string(), cy ? cy->text().toStdString() : std::string()});
-  }
-  const StCommandResult r = acceptPointRows(rows, x_, y_);
+  const StCommandResult r = acceptPointRows(tableRows(*ValueListEditor), x_, y_);
   for (const StMessage& m : r.messages) messages_(this, m);
   // A cell that is not a number keeps the dialog open with the rows as typed.
   if (r.ok) accept();
